PackDTMF and UnpackDTMF each spell out the DTMF block on their own: the address of every one-byte setting, the limits and defaults for separator, group code, decode response and first delay, and the addresses of the kill, stun, PTT-ID and memory codes with their count bytes. Nothing but a comment keeps the two in step, so a correction made in one direction only would silently corrupt a read or a write. State these facts once for both directions. The image bytes, the values read back and the cases where packing fails must stay as they are.

The DTMF block is described twice in this file. PackDTMF writes `Separator` to 0x2E0, `GroupCode` to 0x2E1 and so on, and UnpackDTMF repeats the same addresses to read them. The comment above the first `Put` calls even says that UnpackDTMF applies the same limits and defaults. That is a promise between two functions which neither the compiler nor the structure of the code enforces.

The limits are the more fragile half. The range 10 to 15 with the default 14 for `Separator` appears in both functions, as do the same range with 255 for `GroupCode`, the maximum 2 for `DecodeResponse` and the maximum 250 for `FirstDelay`. If someone raises the `FirstDelay` maximum only in PackDTMF, the image accepts the new value and UnpackDTMF turns it into 0. No error is raised anywhere, because replacing a value is the normal behaviour here.

The codes have the same problem with addresses. The kill code is at 0x2F0 with its count at 0x2F7, the stun code at 0x2F8 with its count at 0x2FF, while the PTT-ID codes and the 16 memory codes keep their count at offset 12. Both functions list all of this separately. A wrong count offset in one of them would read a digit byte as a length, or write a length over a digit byte.

I want a description that both directions walk through. For the settings, a small constant table fits well: each row holds the address, a pointer to the member of `TDTMFData`, the lowest and highest accepted value and the fallback. All nine settings are `int16_t` in the record, so a single pointer-to-member type covers them. Packing applies the limit and calls `Put`, and unpacking calls `At` and applies the same limit.

The bounds need care, because the present tests are not all symmetric. `Separator` and `GroupCode` are checked at both ends, but `DecodeResponse > 2` and `FirstDelay > 250` only look at the top. A negative `FirstDelay` therefore passes through to `Put`, which refuses anything outside 0 to 255, and the packing fails. If I gave these rows a lower bound of 0, a negative value would quietly become the fallback 0, and PackDTMF would succeed where it fails today.

So the rows without a lower limit use the lowest `int16_t` value, and `PreDelay`, `ResetTime`, `SideTone`, `PostDelay` and `PauseTime` are open at both ends. Their fallback is never used. A `PreDelay` of 300 still reaches `Put` as 300 and still fails. I get the two open bounds from `std::numeric_limits`, which needs the standard header `<limits>`.

Some values make the equivalence concrete. With `GroupCode` 20, the present code writes 255 to 0x2E1, and the table row gives 255 as well because 20 is above 15. With `FirstDelay` 251, both write 0 to 0x2E4, and with 250 both write 250. With `FirstDelay` -1, the present expression hands -1 to `Put`, and the new row does the same, because -1 lies within its open range.

Reading gives the same match. A byte 0xFF at 0x2E2 reads as 255, is above 2 and becomes 0 before and after. A byte 9 at 0x2E0 becomes 14 both ways. A byte from the image is never negative, so the open lower bounds make no difference when unpacking.

The order of the writes also matters. `Guard` turns a failure into `false` but leaves the bytes already written in the image, so a caller could notice which ones got there. The own ID is handled between `ResetTime` and `SideTone`, with its digits going out from 0x2E7. One table processed in a single pass would move either the last three settings before the own ID or the first six after it. I therefore keep two tables, one for each side of the own ID, in the present order.

For the codes a table of member pointers is awkward. The kill and stun codes are `TDTMFKillCode` with 14 characters, the others are `TDTMFCode` with 24, and the memory codes live in an array. A function template that calls a visitor for each code handles both types without casts. It passes the address, the count address, the code record and whether the text is padded to its length. The packing and unpacking sides each supply a short generic lambda.

The padding flag is only meaningful for packing, so the unpacking lambda ignores it. I still prefer it in the shared walk, because it belongs to the same facts as the offsets: the kill and stun codes have their count after 7 bytes and are not padded, while the rest are padded. Keeping it there also lets one comment explain the difference. The walk is a template on the record type as well, so PackDTMF can pass its const reference and UnpackDTMF a mutable one.

A simpler alternative would be named constants for the addresses and limits. That would remove the bare numbers, but each function would still pair constants with fields by hand, and `PostDelay` could still be read from the address of `PauseTime`. A single function with a direction flag would remove the duplication too, but packing can fail and unpacking cannot, so mixing them would blur that difference. I leave the own ID as it is, since its two directions follow different rules. UnpackDTMF clamps its count to between 3 and 5, and the local lambda `b` stays for those reads.

The comments have to move along with the facts. The one claiming that values out of range are replaced, not refused, is too broad, since a negative `FirstDelay` is refused. The new text by the table says which values are replaced and which are left for `Put` to reject. The remark on the kill and stun codes goes to the shared walk, where its addresses now are. The signatures of PackDTMF and UnpackDTMF stay the same, so callers need no change.

Tests should pin the behaviour at the borders: `Separator` 9, 10, 15 and 16, `DecodeResponse` 2 and 3, `FirstDelay` 250, 251 and -1, and `PreDelay` 255 and 256. A kill code, a PTT-ID code and the last memory code should each be checked at their exact code and count addresses, because a round trip alone cannot detect a shared address that is wrong in both directions. That is the one risk this design adds, since a mistake in the description now affects reading and writing together. A failing `SideTone` is also worth a case, to confirm that the own ID bytes are already in the image by then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ModCommImage {
 
@@ -110,6 +111,66 @@
     // A text that fills all N characters has no room for the closing NUL and goes without it.
     if (text.size() < N) text.push_back('\0');
     code = text;
+}
+
+// Bounds of a setting that is not limited on that side.
+constexpr int16_t kNoLow = std::numeric_limits<int16_t>::min();
+constexpr int16_t kNoHigh = std::numeric_limits<int16_t>::max();
+
+// A one-byte setting of the DTMF block. A value outside Low..High is replaced by Fallback, both on
+// the way into the image and on the way out. An open side replaces nothing, so a value there that
+// does not fit one byte, such as a negative delay, still makes the packing fail in Put.
+struct TDtmfSetting {
+    int32_t Addr;
+    int16_t TDTMFData::*Field;
+    int16_t Low;
+    int16_t High;
+    int16_t Fallback;
+
+    int16_t Limit(int16_t value) const { return value >= Low && value <= High ? value : Fallback; }
+};
+
+// The settings on either side of the own ID, which lies between them in the image and is written
+// between them too.
+constexpr std::array<TDtmfSetting, 6> kDtmfBeforeOwnID = {{
+    {0x2E0, &TDTMFData::Separator, 10, 15, 14},
+    {0x2E1, &TDTMFData::GroupCode, 10, 15, 255},
+    {0x2E2, &TDTMFData::DecodeResponse, kNoLow, 2, 0},
+    {0x2E3, &TDTMFData::PreDelay, kNoLow, kNoHigh, 0},
+    {0x2E4, &TDTMFData::FirstDelay, kNoLow, 250, 0},
+    {0x2E5, &TDTMFData::ResetTime, kNoLow, kNoHigh, 0},
+}};
+constexpr std::array<TDtmfSetting, 3> kDtmfAfterOwnID = {{
+    {0x2ED, &TDTMFData::SideTone, kNoLow, kNoHigh, 0},
+    {0x2EE, &TDTMFData::PostDelay, kNoLow, kNoHigh, 0},
+    {0x2EF, &TDTMFData::PauseTime, kNoLow, kNoHigh, 0},
+}};
+
+template <std::size_t N>
+void PutDtmfSettings(TCommImage& image, const std::array<TDtmfSetting, N>& settings, const TDTMFData& d) {
+    for (const TDtmfSetting& s : settings)
+        Put(image, s.Addr, s.Limit(d.*s.Field));
+}
+
+template <std::size_t N>
+void GetDtmfSettings(const TCommImage& image, const std::array<TDtmfSetting, N>& settings, TDTMFData& d) {
+    for (const TDtmfSetting& s : settings)
+        d.*s.Field = s.Limit(At(image, s.Addr));
+}
+
+// Calls f(addr, countAddr, code, padToCount) for each code of the DTMF block, in writing order.
+// The kill and stun codes are not filled up to their length, so a text shorter than its CodeLen
+// needs makes the packing fail. Their count byte follows 7 code bytes; in the other codes it is at
+// offset 12.
+template <class Data, class F> void EachDtmfCode(Data& d, F&& f) {
+    f(0x2F0, 0x2F7, d.KillCode, false);
+    f(0x2F8, 0x2FF, d.StunCode, false);
+    f(kDtmfPttIdBegin, kDtmfPttIdBegin + 12, d.PttIdBegin, true);
+    f(kDtmfPttIdEnd, kDtmfPttIdEnd + 12, d.PttIdEnd, true);
+    for (int m = 0; m < 16; ++m) {
+        const int32_t s = kDtmfCodes + 16 * m;
+        f(s, s + 12, d.Code[static_cast<std::size_t>(m)], true);
+    }
 }
 
 } // namespace
@@ -194,14 +255,7 @@
 bool PackDTMF(TCommImage& image, TDTMFData& dtmf) {
     return Guard([&] {
         const TDTMFData& d = dtmf;
-        // Values out of range are replaced, not refused, and UnpackDTMF applies the same limits
-        // and defaults to these fields, so both directions agree on them.
-        Put(image, 0x2E0, (d.Separator >= 10 && d.Separator <= 15) ? d.Separator : 14);
-        Put(image, 0x2E1, (d.GroupCode >= 10 && d.GroupCode <= 15) ? d.GroupCode : 255);
-        Put(image, 0x2E2, d.DecodeResponse > 2 ? 0 : d.DecodeResponse);
-        Put(image, 0x2E3, d.PreDelay);
-        Put(image, 0x2E4, d.FirstDelay > 250 ? 0 : d.FirstDelay);
-        Put(image, 0x2E5, d.ResetTime);
+        PutDtmfSettings(image, kDtmfBeforeOwnID, d);
 
         std::string own = d.OwnID.cut();
         // A short number is filled with zeros on the right: "7" becomes "700" and "12" becomes
@@ -219,32 +273,16 @@
         for (std::size_t i = 0; i < own.size(); ++i)
             Put(image, 0x2E7 + static_cast<int32_t>(i), DecimalDigit(own[i]));
 
-        Put(image, 0x2ED, d.SideTone);
-        Put(image, 0x2EE, d.PostDelay);
-        Put(image, 0x2EF, d.PauseTime);
-        // These two codes are not filled up to their length, so a text shorter than its CodeLen
-        // needs makes the packing fail. Their count byte follows 7 code bytes; in the other codes
-        // it is at offset 12.
-        PackDtmfCode(image, 0x2F0, 0x2F7, d.KillCode.Code, d.KillCode.CodeLen, false);
-        PackDtmfCode(image, 0x2F8, 0x2FF, d.StunCode.Code, d.StunCode.CodeLen, false);
-        PackDtmfCode(image, kDtmfPttIdBegin, kDtmfPttIdBegin + 12, d.PttIdBegin.Code, d.PttIdBegin.CodeLen,
-                     true);
-        PackDtmfCode(image, kDtmfPttIdEnd, kDtmfPttIdEnd + 12, d.PttIdEnd.Code, d.PttIdEnd.CodeLen, true);
-        for (int m = 0; m < 16; ++m) {
-            const TDTMFCode& c = d.Code[static_cast<std::size_t>(m)];
-            PackDtmfCode(image, kDtmfCodes + 16 * m, kDtmfCodes + 16 * m + 12, c.Code, c.CodeLen, true);
-        }
+        PutDtmfSettings(image, kDtmfAfterOwnID, d);
+        EachDtmfCode(d, [&](int32_t addr, int32_t countAddr, const auto& c, bool padToCount) {
+            PackDtmfCode(image, addr, countAddr, c.Code, c.CodeLen, padToCount);
+        });
     });
 }
 
 void UnpackDTMF(const TCommImage& image, TDTMFData& d) {
     const auto b = [&](int32_t addr) { return static_cast<int16_t>(At(image, addr)); };
-    d.Separator = (b(0x2E0) >= 10 && b(0x2E0) <= 15) ? b(0x2E0) : int16_t{14};
-    d.GroupCode = (b(0x2E1) >= 10 && b(0x2E1) <= 15) ? b(0x2E1) : int16_t{255};
-    d.DecodeResponse = b(0x2E2) > 2 ? int16_t{0} : b(0x2E2);
-    d.PreDelay = b(0x2E3);
-    d.FirstDelay = b(0x2E4) > 250 ? int16_t{0} : b(0x2E4);
-    d.ResetTime = b(0x2E5);
+    GetDtmfSettings(image, kDtmfBeforeOwnID, d);
     // The clamp keeps the loop within five digit bytes whatever the count byte holds: 0 reads
     // three digits, 255 reads five.
     const int count = std::clamp<int>(b(0x2E6), 3, 5);
@@ -261,17 +299,11 @@
         own += std::to_string(v);
     }
     d.OwnID = own.substr(0, 3);
-    d.SideTone = b(0x2ED);
-    d.PostDelay = b(0x2EE);
-    d.PauseTime = b(0x2EF);
-    UnpackDtmfCode(image, 0x2F0, 0x2F7, d.KillCode.Code, d.KillCode.CodeLen);
-    UnpackDtmfCode(image, 0x2F8, 0x2FF, d.StunCode.Code, d.StunCode.CodeLen);
-    UnpackDtmfCode(image, kDtmfPttIdBegin, kDtmfPttIdBegin + 12, d.PttIdBegin.Code, d.PttIdBegin.CodeLen);
-    UnpackDtmfCode(image, kDtmfPttIdEnd, kDtmfPttIdEnd + 12, d.PttIdEnd.Code, d.PttIdEnd.CodeLen);
-    for (int m = 0; m < 16; ++m) {
-        TDTMFCode& c = d.Code[static_cast<std::size_t>(m)];
-        UnpackDtmfCode(image, kDtmfCodes + 16 * m, kDtmfCodes + 16 * m + 12, c.Code, c.CodeLen);
-    }
+    GetDtmfSettings(image, kDtmfAfterOwnID, d);
+    // The padding flag only matters for packing.
+    EachDtmfCode(d, [&](int32_t addr, int32_t countAddr, auto& c, bool) {
+        UnpackDtmfCode(image, addr, countAddr, c.Code, c.CodeLen);
+    });
 }
 
 } // namespace ModCommImage
